The widget benchmarks spend much of their set-up on resources they never use. Every `Editor` decodes the knob filmstrip and both switch pictures and builds the read-out font, whichever widget is being measured. The benchmark library calls each function several times while it looks for an iteration count, so this waste is repeated and slows down runs of a single benchmark most noticeably. Each benchmark should pay only for the pictures or font its own widget takes. The measured loops, benchmark names, widget settings and safe destruction order must stay as they are.

The `Editor` constructor does the same work for every benchmark that makes one. It decodes three embedded pictures, `resourceKnobFilmstrip`, `resourceSwitchOn` and `resourceSwitchOff`, and then builds a `Font` from the read-out font's bytes. The destructor frees all four again, together with the client. Nothing in the constructor depends on which widget is about to be drawn.

The widgets need much less than that. The knob benchmark uses `editor.filmstrip` only, the switch benchmark uses `editor.switchOff` and `editor.switchOn`, and the two read-out benchmarks use `editor.font`. The ring widget, `UIKnobTrail`, takes a context and a parameter and no picture at all. What all of these share is the client, for its parameters, and the `UIContext`.

The cost matters because of how Google Benchmark works. It calls a benchmark function with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Each of those calls makes a new `Editor`, so the decoding is repeated each time. The library times only the `for (auto _ : state)` loop, so the reported figures do not include this work, but whoever waits for the program does pay for it.

The filmstrip is a large share of the waste. The knob is built with 260 frames and a box of 84 × 84, and a knob's box must be no larger than one frame. The strip therefore holds at least 260 × 84 × 84 = 1,834,560 pixels, which is 7,338,240 bytes as RGBA. At present a benchmark that draws a short text decodes all of that first and never reads it.

Two examples show the difference. If the library calls `BM_ReadoutDraw` four times, the present code decodes twelve pictures and builds four fonts, while the new code decodes no picture and still builds the four fonts. If it calls `BM_SwitchPicture` four times, the present code also decodes twelve pictures and builds four fonts. The new code decodes eight pictures, the two switch states per call, and builds no font.

I considered giving `Editor` flags or constructor arguments that say what to load. That keeps members that are null in most benchmarks, and a wrong flag would hand a widget a null picture, which would only show up when it draws. I also considered loading everything once and sharing it between benchmarks. That would let one benchmark leave state behind for the next, because the font caches the glyphs it has rendered, and it would give up the rule that each benchmark makes its own set. Loading the resource in the benchmark that uses it avoids both problems, and the compiler then rejects a benchmark that names a picture it has not loaded.

So `Editor` shrinks to the client and the context, and each benchmark declares the pictures it needs as local variables of type `Owned<OwnedImage>`. `Owned` comes from the memory header that the code already relies on for `mallocNew` and `destroyFree`, and its deleter is `destroyFree`, so the pictures are released in the same way as today. The font takes two steps to build and two benchmarks need it, so a small function, `loadReadoutFont`, holds those steps and returns an `Owned<Font>`.

The order of destruction needs care. A widget leaves its parameter's listeners in its destructor, so the parameter must still exist at that point, and the pictures and font are not owned by the widget, so they have to outlive it. C++ destroys local variables in reverse order of declaration. Declaring the `Editor` first, then the pictures or the font, then the widget means that the widget goes first, then its resources, then the client. The present destructor frees the pictures and font before the client too, so that sequence is unchanged. I write the rule into the comments on `Editor`, because it now depends on how each benchmark orders its declarations.

I leave `client` as a raw pointer that `~Editor` frees. Turning it into an `Owned` member would destroy the context before the client, whereas today the client goes first because the destructor body runs before the members are destroyed. I have no reason to change that order for this purpose. The comment on the client's initializer does have to change, since it explains the order relative to a constructor body that no longer exists.

The measured work must stay comparable with earlier figures. The boxes, the colour, the text size of 19, the frame count of 260 and the drawing calls are untouched. The switch still receives the off picture before the on picture, exactly as now. In the read-out rebuild benchmark I still build the font, because the label takes a `Font*` and should be set up as it is in the editor, even though rebuilding the text probably never touches the font.

One side effect is worth checking when the figures are compared. With fewer large allocations before the loop, heap addresses and the contents of the processor's caches at the first iteration may differ slightly. The measured loops run the same instructions on the same data, so any difference should stay within the normal variation between runs, but I would compare the knob and switch figures before and after to be sure.

These are benchmarks and carry no assertions, so there is no natural place for a unit test of the change. What deserves a check is that the program builds, that it lists the same benchmark names, and that each benchmark runs cleanly on its own under an address checker. That last run would catch a picture or font freed too early, or a widget that outlives its parameter. Timing the whole process for one read-out benchmark, and not just reading its reported figure, shows the gain.

@@ -20,41 +20,34 @@
 
 namespace {
 
-// Holds what the widgets need: an initialized client whose parameters they watch, a UI context,
-// and the embedded pictures and font; each benchmark makes its own.
+// Holds what every widget bound to a parameter needs: an initialized client whose parameters they
+// watch, and a UI context; each benchmark makes its own.
+//
+// The benchmark library calls a benchmark function again for each iteration count it tries, and
+// the set-up is repeated every time. The pictures and the font are therefore not loaded here: each
+// benchmark loads the ones its own widget takes, and no others.
+//
+// Declare the Editor first, then the pictures or the font, then the widget. Locals are destroyed in
+// reverse order, so the widget goes before what it draws with and before its parameter.
 struct Editor
 {
-    Editor()
-    {
-        filmstrip = loadEmbeddedPicture(resourceKnobFilmstrip);
-        switchOn  = loadEmbeddedPicture(resourceSwitchOn);
-        switchOff = loadEmbeddedPicture(resourceSwitchOff);
-        const auto fontBytes = embeddedResource(resourceReadoutFont);
-        font = mallocNew<Font>(fontBytes.data(), fontBytes.size());
-    }
-    // Frees in reverse order of creation, with the client last; each benchmark declares its widget
-    // after the Editor, so the widget is destroyed before its parameter goes.
-    ~Editor()
-    {
-        destroyFree(font);
-        destroyFree(switchOff);
-        destroyFree(switchOn);
-        destroyFree(filmstrip);
-        destroyFree(client);
-    }
+    // Frees the client, and its parameters with it.
+    ~Editor() { destroyFree(client); }
 
     // The cast assumes parameter i is a FloatParameter; an index out of range gives null.
     FloatParameter* floatParam(int i) const { return static_cast<FloatParameter*>(client->param(i)); }
 
-    // makeClient also runs initialize(); as a member initializer it runs before the constructor
-    // body loads the pictures and font.
+    // makeClient also runs initialize(), so the parameters exist as soon as the Editor does.
     MorvaneClient* client = makeClient<MorvaneClient>();
     UIContext      context;
-    OwnedImage*    filmstrip;
-    OwnedImage*    switchOn;
-    OwnedImage*    switchOff;
-    Font*          font;
 };
+
+/// Makes the read-outs' font from its embedded bytes; only the read-out benchmarks call it.
+Owned<Font> loadReadoutFont()
+{
+    const auto fontBytes = embeddedResource(resourceReadoutFont);
+    return mallocOwned<Font>(fontBytes.data(), fontBytes.size());
+}
 
 /// Draws `e` over its whole box of w × h, again and again.
 void drawRepeatedly(benchmark::State& state, UIElement& e, int w, int h)
@@ -84,7 +77,9 @@
 {
     Editor editor;
     editor.floatParam(paramThreshold)->setFromHost(0.4);
-    UIFilmstripKnob knob(&editor.context, editor.floatParam(paramThreshold), editor.filmstrip, 260);
+    // All 260 frames are decoded at once, so no other benchmark loads the strip.
+    const Owned<OwnedImage> filmstrip(loadEmbeddedPicture(resourceKnobFilmstrip));
+    UIFilmstripKnob knob(&editor.context, editor.floatParam(paramThreshold), filmstrip.get(), 260);
     // The box is 84 × 84, the size passed to drawRepeatedly; the other widgets likewise pass the
     // width and height of their boxes.
     knob.setPosition(Box(76, 186, 160, 270));
@@ -95,8 +90,11 @@
 void BM_SwitchPicture(benchmark::State& state)
 {
     Editor editor;
+    // Both states are loaded: the switch takes the two pictures whichever one it shows.
+    const Owned<OwnedImage> switchOn(loadEmbeddedPicture(resourceSwitchOn));
+    const Owned<OwnedImage> switchOff(loadEmbeddedPicture(resourceSwitchOff));
     UIImageSwitch button(&editor.context, static_cast<BoolParameter*>(editor.client->param(paramOnOff)),
-                         editor.switchOff, editor.switchOn);
+                         switchOff.get(), switchOn.get());
     button.setPosition(Box(1022, 159, 1154, 210));
     drawRepeatedly(state, button, 132, 51);
 }
@@ -115,7 +113,8 @@
 void BM_ReadoutDraw(benchmark::State& state)
 {
     Editor editor;
-    UIParamLabel label(&editor.context, editor.floatParam(paramRelease), editor.font, RGBA(233, 233, 233, 255), 19);
+    const Owned<Font> font = loadReadoutFont();
+    UIParamLabel label(&editor.context, editor.floatParam(paramRelease), font.get(), RGBA(233, 233, 233, 255), 19);
     label.setPosition(Box(401, 289, 495, 324));
     drawRepeatedly(state, label, 94, 35);
 }
@@ -125,7 +124,8 @@
 {
     Editor editor;
     FloatParameter* release = editor.floatParam(paramRelease);
-    UIParamLabel label(&editor.context, release, editor.font, RGBA(233, 233, 233, 255), 19);
+    const Owned<Font> font = loadReadoutFont();
+    UIParamLabel label(&editor.context, release, font.get(), RGBA(233, 233, 233, 255), 19);
     label.setPosition(Box(401, 289, 495, 324));
     int i = 0;
     for (auto _ : state) {
